The unit and byte text tests handle mistakes in their fixture tables badly. A row with an unknown unit name ends the whole test, although the comment says that it fails the row, so later rows and the reading checks never run. A row with too few fields leads to undefined behaviour. A misspelt digits column is silently read as zero digits and can still pass. Each of these mistakes should be reported as a failure that names the row, and the remaining rows and checks should still run. The expected texts stay as they are.

The comment above the units array says that an unknown name fails the row, but the loop uses ASSERT_NE for it. A fatal GoogleTest assertion returns from the test body, so one misspelt unit stops the remaining rows. It also skips the readingText, rateReadingText and memoryReadingText checks that follow the loop and have nothing to do with the table. Whoever fixes the row then learns about the next problem only on the next run. The comment describes the behaviour I want, so I make the code follow it.

The second weakness is the field count. FixtureRow says that a row may be shorter than others and that a missing field is absent. Both loops index row.fields with the vector's unchecked operator and dereference the optional from row.text without testing it. A unit row with only three fields makes row.text(3) empty, and dereferencing that is undefined behaviour. A row with one field already goes wrong at row.fields[1]. In either case nothing guarantees a message with the table and line, which is exactly what row.where exists for.

The third weakness is the quietest. Any digits value that is neither "whole" nor empty goes through digits.toInt(), which returns 0 for text that is not a number. Take the fields 42, percent, whol and 42%. Today "whol" becomes 0, unitText(42, DisplayUnit::percent, 0) gives "42%", and the row passes although wholeUnitText was never called. With the new code toInt reports that it could not parse the text, figureText returns nothing, and the row fails with its position and the offending word. The two functions do differ: according to their header wholeUnitText does not group, so 1234 percent reads "1234%", while unitText uses grouping. A row that exercises the wrong one is therefore a real loss of coverage.

For the unit name, take a row that says "fahrenheit". Today the test ends there. With the new code that row records a failure, the loop continues with the next row, and the reading checks after the loop still run. I use ADD_FAILURE followed by continue, because the code after each check relies on the condition: a plain EXPECT_NE would go on to read unit->second through the end pointer. Moving the loop body into a void function and keeping ASSERT_NE there would also confine the return to one row. However, the failures are easier to follow when the loop itself shows that it skips the row.

The field count check is needed in both tests, with 4 fields for unit-texts and 3 for byte-texts, so it becomes a small helper that records the failure and returns false. It asks for at least that many fields and not for an exact number, so a longer row stays acceptable as it is today. The choice of digits moves out of the nested conditional into a function returning std::optional<QString>, since a conditional expression has no good place for a parse that can fail. The optional header is now included directly for that.

I leave the parsing of the figures alone. QByteArray::toDouble also returns 0 for text that it rejects, but the tables probably hold non-finite inputs, and I would have to check how they are spelt before making that parse strict. In the byte test, a first field other than "memory" still selects rateText. A misspelt "memory" there cannot pass unnoticed, because rateText ends in "/s" and the expected memory text does not.

No expected value changes, and every well-formed row calls the same formatting function with the same arguments as before. The tables themselves should keep passing, provided that every digits entry is empty, "whole" or an integer, as the existing comment says. To confirm the new paths, I would temporarily misspell a unit, cut off an expected text and misspell "whole", and check that each gives one failure with the right row.where while the later rows still run.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and byte texts the interface shows. German is the default locale, so its
  * decimal comma and grouping would show up if they leaked in. Rows name a unit and a choice of
- * digits, and the reading helpers are checked for a value, a refusal and warming up.
+ * digits, and the reading helpers are checked for a value, a refusal and warming up. A row that is
+ * too short or names an unknown unit or digits fails alone: the rows after it are still checked.
  */
 #include "sampling/UnitText.h"
 #include "support/FixtureTable.h"
@@ -10,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the row has at least `count` fields. A shorter row is recorded as a failure, and the
+// caller skips it.
+bool hasFields(const FixtureRow &row, std::size_t count)
+{
+    if (row.fields.size() >= count)
+        return true;
+    ADD_FAILURE() << row.where << " has " << row.fields.size() << " fields, needs " << count;
+    return false;
+}
+
+// "whole" selects wholeUnitText, an empty column the default digits, and a number an explicit
+// digit count. Anything else gives nothing, so a misspelt word is not taken for 0 digits.
+std::optional<QString> figureText(double value, DisplayUnit unit, const QByteArray &digits)
+{
+    if (digits == "whole")
+        return wholeUnitText(value, unit);
+    if (digits.isEmpty())
+        return unitText(value, unit);
+    bool isCount = false;
+    const int count = digits.toInt(&isCount);
+    if (!isCount)
+        return std::nullopt;
+    return unitText(value, unit, count);
+}
 
 // The figures in the interface's formats, whatever the user's locale says.
 TEST(UnitText, EachUnitWithItsDigitsGroupingAndRounding)
@@ -26,17 +53,20 @@
         {"lowerRpm", DisplayUnit::lowerRpm},
         {"megabytesPerSecond", DisplayUnit::megabytesPerSecond}};
     for (const FixtureRow &row : fixtureTable(QStringLiteral("unit-texts"))) {
+        if (!hasFields(row, 4))
+            continue;
         const auto unit = std::find_if(std::begin(units), std::end(units),
                                        [&](const auto &u) { return row.fields[1] == u.first; });
-        ASSERT_NE(unit, std::end(units)) << row.where;
-        const double value = row.fields[0].toDouble();
-        const QByteArray &digits = row.fields[2];
-        // "whole" selects wholeUnitText, an empty column the default digits, and any other value
-        // an explicit digit count.
-        const QString text = digits == "whole"  ? wholeUnitText(value, unit->second)
-                             : digits.isEmpty() ? unitText(value, unit->second)
-                                                : unitText(value, unit->second, digits.toInt());
-        EXPECT_EQ(text, *row.text(3)) << row.where;
+        if (unit == std::end(units)) {
+            ADD_FAILURE() << row.where << " unknown unit: " << row.fields[1].toStdString();
+            continue;
+        }
+        const auto text = figureText(row.fields[0].toDouble(), unit->second, row.fields[2]);
+        if (!text) {
+            ADD_FAILURE() << row.where << " unknown digits: " << row.fields[2].toStdString();
+            continue;
+        }
+        EXPECT_EQ(*text, *row.text(3)) << row.where;
     }
     using Reading = SensorReading<double>;
     EXPECT_EQ(readingText(Reading::available(7.0, "t"), DisplayUnit::rpm), QStringLiteral("7 RPM"));
@@ -55,6 +85,8 @@
     // A locale with a decimal comma must not leak into these texts.
     const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     for (const FixtureRow &row : fixtureTable(QStringLiteral("byte-texts"))) {
+        if (!hasFields(row, 3))
+            continue;
         const QString text = row.fields[0] == "memory" ? memoryText(row.fields[1].toULongLong())
                                                        : rateText(row.fields[1].toDouble());
         EXPECT_EQ(text, *row.text(2)) << row.where;
